Saving a document fails when its file name is itself legal but close to the longest name the file system takes. The temporary file made beside the target has a longer name than the target, so the system refuses it, even though the target's own name is fine. Depending on the folder, the refusal can come only after the whole document has been written out and checked. Such files should save like any other, also in folders whose limit is below the usual 255 bytes and when the name holds non-ASCII characters. Temporary names for ordinary short file names should stay as they are.

The temporary file's name is built from the target's own name. `TemporaryName` returns the folder, a slash, a dot, everything after the target's last slash and another dot, and its two callers then append a suffix of their own. The constructor appends the six characters `XXXXXX` for `mkostemp`, and `Commit` appends a random number in decimal for `linkat`. Nothing compares the result with the length the file system accepts, so the temporary name is always 8 bytes longer than the target's name on the first route, and up to 12 bytes longer on the second.

On Linux the usual limit for one file name is 255 bytes, the value of `NAME_MAX`. Take a target whose name is 250 ASCII bytes, which is legal. On the `mkostemp` route the temporary name has 1 + 250 + 1 + 6 = 258 bytes, so the call fails with `ENAMETOOLONG` and that value lands in `FOpenError`. On the `linkat` route a ten-digit number makes it 262 bytes. That errno is not `EEXIST`, so `Commit` returns it on the first attempt. By then the complete content is already in the nameless file, which makes this the more annoying of the two failures.

The `linkat` route also has a band where the outcome depends on luck. The random value is an unsigned integer that usually prints as ten digits but sometimes as fewer. A target name of 244 bytes needs 256 bytes with ten digits and fails, yet it fits in 255 bytes when the number happens to have nine. The same file could therefore save on one occasion and be refused on the next, which is hard for a user to make sense of.

The target's name matters in the temporary name only as a hint to a person who finds a leftover file. Uniqueness comes from the suffix: `mkostemp` picks a free name, and the `linkat` loop tries another number on `EEXIST`. Cutting the end of the target's part therefore costs nothing in correctness, even when two long names share the same start. I considered dropping the target's name from the temporary name altogether, but that would change what every ordinary save looks like in the folder and lose the hint for no gain.

The cut has to know how long the suffix is, and today `TemporaryName` does not, because the callers append it afterwards. I will pass the suffix in and let the function build the whole name. It then reserves two bytes for the dots plus the suffix's size, and the rest is the room for the target's part. One function owns the arithmetic for both routes, and neither caller can later lengthen its suffix without the room shrinking to match.

The limit should not simply be `NAME_MAX`, since some file systems, encrypted ones for example, allow noticeably less. `pathconf` with `_PC_NAME_MAX` reports the value for the folder, and it comes from `unistd.h`, the same header as the `unlink` and `access` calls around this code. With a limit of 143 and a target name of 140 bytes, today's `mkostemp` name has 148 bytes and is refused. With the cut, 135 bytes of the name remain and the total is exactly 143. If `pathconf` gives no positive answer, `NAME_MAX` is used.

I also cap the reported value at `NAME_MAX`. A file system that counts characters rather than bytes can report a byte limit far above 255 while still refusing a name of more than 255 characters. Trusting the larger figure would leave the failure in place there. Staying within 255 bytes is safe in both cases, because a name never has more characters than bytes. The only cost is that a few names are shortened a little more than strictly necessary, and only in a temporary name.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, the `mkostemp` route has room for 247 bytes. Byte 247 lies inside the 83rd character, so the cut moves back to 246 bytes, which is 82 whole characters, and the temporary name has 254 bytes. If the name is not UTF-8 and consists of continuation bytes, the loop stops at zero at the latest, and the dots and the suffix still form a usable name.

For short names the result is the same as before. `/a/doc.xml` with `XXXXXX` still gives `/a/.doc.xml.XXXXXX`, and a target without a slash still uses its whole name, because `npos` plus one wraps to 0. Both callers build the name before their system call, so the `errno` they read afterwards is still the one from `mkostemp` or `linkat`, not one left by `pathconf`.

A test should save to a name of 255 ASCII bytes, once as a new file and once over an existing one, then load it again and check that the folder holds no leftover. A second case should use a long name of multi-byte characters, and a third should keep an ordinary short name working. A name of 256 bytes should still be refused on a file system with the usual limit, because the target itself is illegal there and nothing here shortens the target.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <sys/stat.h>
@@ -161,6 +162,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many bytes the name of a file in folder may have. Some file systems allow fewer than
+// NAME_MAX, so the folder is asked. Others count characters and report more bytes than NAME_MAX;
+// a name within NAME_MAX bytes suits those too, so a larger answer, or none, gives NAME_MAX.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of a file name, at most size bytes of it. A UTF-8 character is never cut in two,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string_view StartOfName(std::string_view name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    // name[size] is the first byte left out: while it continues a character, that character
+    // began before the cut and has to go as a whole.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 mode_t CurrentUmask() {
     // The mask can be read only by setting another, so the old one is put back at once.
     const mode_t mask = ::umask(0);
@@ -181,7 +202,7 @@
         FNameless = FFile.IsOpen() && ::access("/proc/self/fd", X_OK) == 0;
         if (FNameless)
             return;
-        FName = TemporaryName() + "XXXXXX";
+        FName = TemporaryName("XXXXXX");
         FFile = FileHandle(::mkostemp(FName.data(), O_CLOEXEC));
         if (!FFile.IsOpen()) {
             FOpenError = errno;
@@ -207,7 +228,7 @@
             // linkat never replaces an existing file, so a name already taken gives EEXIST and
             // another random one is tried; any other error ends the save at once.
             for (int attempt = 0; FName.empty(); ++attempt) {
-                const std::string candidate = TemporaryName() + std::to_string(random());
+                const std::string candidate = TemporaryName(std::to_string(random()));
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
                              AT_SYMLINK_FOLLOW) == 0)
                     FName = candidate;
@@ -231,10 +252,21 @@
     }
 
 private:
-    std::string TemporaryName() const {
-        // For "/a/doc.xml" this gives "/a/.doc.xml."; without a slash, rfind's npos plus one wraps
-        // to 0 and the whole name is taken.
-        return FFolder + "/." + FTarget.substr(FTarget.rfind('/') + 1) + ".";
+    // A hidden name beside the target, ending in suffix: for "/a/doc.xml" and "XXXXXX" this gives
+    // "/a/.doc.xml.XXXXXX". The target's part only tells a reader where the file belongs, so its
+    // end is left out where the whole would be longer than the folder allows; the suffix, which
+    // makes the name unique, always stays whole.
+    std::string TemporaryName(std::string_view suffix) const {
+        // Without a slash, rfind's npos plus one wraps to 0 and the whole name is taken.
+        const std::string_view name = std::string_view(FTarget).substr(FTarget.rfind('/') + 1);
+        const std::size_t limit = NameLimitOf(FFolder);
+        const std::size_t added = suffix.size() + 2; // the suffix and the two dots
+        const std::size_t room = limit > added ? limit - added : 0;
+        std::string result = FFolder + "/.";
+        result += StartOfName(name, room);
+        result += '.';
+        result += suffix;
+        return result;
     }
 
     std::string FFolder;
